The mouse pointer over the page-size marker can promise something a click does not do. When the selected object, or one of its sizing handles, lies over the marker, hovering still shows the diagonal sizing pointer of the marker, even replacing the pointer the editor has just set for a handle. A left press there goes to the selection, not to the marker. The marker's pointer should give way wherever the current selection would take the press, and the editor's own pointer should stay. Grabbing and dragging the marker must work as they do now.

The After phase of mouse treats a move and a press differently. For a Move it asks only onMarker, and if that is true it sets Qt::SizeFDiagCursor on the canvas. For a Press it asks onMarker as well, but it also refuses when NRECTNUM is not 0, that is, when the editor has already armed something of its own. The comment above onMarker says that LEDLAY and the lock gate the marker there so that hover and grab agree. They agree on those two conditions, but not on the selection.

The effect is visible whenever the selection frame overlaps the marker. The Move branch runs after the editor has set its pointer for the handles, so an unconditional setCursor overwrites a correct handle pointer with the marker's. The user sees a diagonal sizing pointer, presses, and sizes or moves the object instead of the page marker.

Reusing the NRECTNUM test in the Move branch is tempting but wrong. NRECTNUM says what a press has armed, and a hover has no press behind it, so the value could only be left over from an earlier one. The hover has to predict the answer from the selection itself. The editor keeps that as ORECT, an optional SelectionFrame, and editor/selectionframe.h already declares pressedPart, which says what a left press at a point arms: a handle, a move inside the frame, or None. Asking that function keeps the geometry in one place, so I do not have to repeat handle positions here.

One case needs care. A SelectionFrame can have sizable set to false, which means that it has no handles and a press inside it only moves the object. pressedPart takes just the rectangle, so it would still report handles for such a frame, including the parts of them that stick out beyond the frame line. For that case I use boxContains on the frame's rect and answer Move or None. Without a selection the answer is None at once, and the marker's pointer appears as today.

I prefer pressedPart to hoveredHandle. The latter reports only handles, so the interior of the selected object would still show the marker's pointer although a press there starts a move. I also considered asking the canvas for any child widget under the point, which would cover objects that are not selected. A background picture probably fills the whole canvas and is not picked up in select mode, so that test could suppress the marker's pointer everywhere. The selection frame is the part that can be answered reliably, and I leave the pointer over unselected objects as it is.

Take a marker with its origin at (200, 300) and a selected, sizable object whose box starts at (180, 280) and is 60 wide and 40 high. With the pointer at (201, 301), onMarker is true in an editing mode without the lock, so the present code sets Qt::SizeFDiagCursor, while a press there arms a move of the object. With the new condition selectionPartAt gives DragPart::Move, setCursor is not called, and the pointer chosen by the editor stays. If the same object is selected at (20, 20) instead, the point is outside its frame and its handles, the answer is DragPart::None, and the diagonal pointer appears as before.

The press condition itself stays exactly as it is. By that time the editor has handled the event, so NRECTNUM is the authoritative answer and a prediction would add nothing. The helper only needs the public ORECT value, so it can be a free function in an unnamed namespace, and the class declaration is not affected. The comment above onMarker has to change, because it should say where the selection is taken into account for each of the two callers.

A test should hover the marker with no selection, with a selection elsewhere, with the marker inside the selected frame, and with a handle over it, and check the canvas cursor after each move. A frame with sizable false deserves its own case, with the marker just outside the frame line where a handle would otherwise stand: there the marker's pointer must still appear. It is also worth pressing at the same points, to pin down that the pointer and the grab agree.

@@ -15,10 +15,27 @@
 #include "dialogs/contextmenus.h"
 #include "editor/guides.h"
 #include "editor/layoutrecord.h"
+#include "editor/selectionframe.h"
 #include "products/regbook/pagemarker.h"
 #include "products/regbook/regbook.h"
 
 namespace qf {
+
+namespace {
+
+// What a left press at `point` would take of the editor's selection: a sizing handle, the object
+// itself to move it, or nothing. A hover has no press behind it, so NRECTNUM cannot tell; the
+// answer follows from the selection frame.
+DragPart selectionPartAt(const REGBOOK& book, const QPoint& point) {
+    if (!book.ORECT) return DragPart::None;
+    const SelectionFrame& selection = *book.ORECT;
+    // pressedPart() knows only the rectangle and would find handles on a frame that has none.
+    if (!selection.sizable)
+        return boxContains(selection.rect, point) ? DragPart::Move : DragPart::None;
+    return pressedPart(selection.rect, point);
+}
+
+}  // namespace
 
 REGBOOK* RegBookExtension::regBook() const {
     return qobject_cast<REGBOOK*>(editor());
@@ -46,7 +63,9 @@
     }
 }
 
-// LEDLAY and the lock both gate the marker here, so hover and grab agree on when it can be taken.
+// LEDLAY and the lock both gate the marker here, for hover and grab alike. A selection lying over
+// the marker goes first, and each caller tests that for itself: the grab by NRECTNUM, which the
+// press has set, and the hover by selectionPartAt().
 bool RegBookExtension::onMarker(const REGBOOK& book, const QPoint& point) const {
     return book.LEDLAY && book.ORECTP && !book.LPAGELOCK &&
            pagemarker::square(*book.ORECTP).contains(point);
@@ -61,12 +80,16 @@
     REGBOOK* book = regBook();
     if (!book) return false;
     if (phase == MousePhase::After && event.kind == CanvasMouse::Move) {
-        // After the editor has set the pointer for the handles.
-        if (onMarker(*book, event.point)) book->CANVAS()->setCursor(Qt::SizeFDiagCursor);
+        // The editor has set its pointer for the handles by now. It stays wherever a press would
+        // go to the selection, so the marker's pointer shows no grab that the selection takes.
+        if (onMarker(*book, event.point) &&
+            selectionPartAt(*book, event.point) == DragPart::None)
+            book->CANVAS()->setCursor(Qt::SizeFDiagCursor);
         return false;
     }
     if (phase == MousePhase::After && event.kind == CanvasMouse::Press) {
-        // Only a press that selected nothing grabs the marker.
+        // Only a press that selected nothing grabs the marker. The editor has handled the press
+        // already, so NRECTNUM holds what it armed.
         if (event.button != Qt::LeftButton || book->NRECTNUM != 0 || !onMarker(*book, event.point))
             return false;
         // The two starting points stay fixed for the whole drag. Each step measures from them and
